The timed raw DES work is written out separately in the encryption and decryption benchmarks, differing only in input and direction. It should be stated once, so that both ratios keep resting on the same baseline. What is measured and reported should stay unchanged.

BM_EncryptString and BM_DecryptString each pass MeasureAgainstRaw a second lambda for the raw side. Both lambdas call RawDesCbc with the key and IV of the CipherCase, write into rawOut, and then issue DoNotOptimize on rawOut.data() and ClobberMemory. The only differences are the input, c.padded or c.cipher, and the final flag, true or false. If someone adjusts the compiler barriers in one lambda and forgets the other, the encryption and decryption ratios no longer rest on comparable raw work, and nothing in the output reveals it.

I put that body into one small function, RunRawDes, which takes the case, the input, the output buffer and the direction. Each lambda then states only what is specific to its benchmark. I considered a wrapper around the whole MeasureAgainstRaw call, but the library sides differ in function, arguments and output buffer, so the wrapper would mostly forward a lambda. I also leave rawOut in the benchmarks and pass it in by reference, because allocating it inside the function would add an allocation to every timed raw call.

The size passed to RawDesCbc has to remain that of the output buffer. For a 38-byte text, VESKARY_CRYPTO_PADDED_LENGTH gives 40. The present encryption lambda therefore runs RawDesCbc over 40 bytes of c.padded with true, and RunRawDes(c, c.padded, rawOut, true) does the same through out.size(). For decryption of that text, the input is c.cipher and the flag is false, again over 40 bytes, both before and after.

The extra function call costs at most a few instructions, and the compiler will probably inline it, since the function is small and local to this file. No new check is needed, because the work and its arguments do not change. It is still worth running both benchmarks at 38 bytes, where call overhead weighs most, to confirm that raw_ns stays within its usual noise.

@@ -95,6 +95,15 @@
     std::vector<std::uint8_t> iv;
 };
 
+// One timed call of the raw side, the same for both directions: DES over in, with out kept from
+// being optimised away. The caller owns out, so no allocation is timed.
+void RunRawDes(const CipherCase& c, const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
+               bool encrypt) {
+    RawDesCbc(c.key.data(), c.iv.data(), in.data(), out.data(), out.size(), encrypt);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
 void BM_EncryptString(benchmark::State& state, KeySource source) {
     CipherCase c(static_cast<std::size_t>(state.range(0)), source);
     std::vector<std::uint8_t> rawOut(c.padded.size());
@@ -108,11 +117,7 @@
             benchmark::DoNotOptimize(c.hex.data());
             benchmark::ClobberMemory();
         },
-        [&] {
-            RawDesCbc(c.key.data(), c.iv.data(), c.padded.data(), rawOut.data(), rawOut.size(), true);
-            benchmark::DoNotOptimize(rawOut.data());
-            benchmark::ClobberMemory();
-        });
+        [&] { RunRawDes(c, c.padded, rawOut, true); });
 }
 
 void BM_DecryptString(benchmark::State& state, KeySource source) {
@@ -129,11 +134,7 @@
             benchmark::DoNotOptimize(c.plainOut.data());
             benchmark::ClobberMemory();
         },
-        [&] {
-            RawDesCbc(c.key.data(), c.iv.data(), c.cipher.data(), rawOut.data(), rawOut.size(), false);
-            benchmark::DoNotOptimize(rawOut.data());
-            benchmark::ClobberMemory();
-        });
+        [&] { RunRawDes(c, c.cipher, rawOut, false); });
     // The comparison stops at the first zero byte, so zero padding after the text does not count
     // as a difference; the sample text itself has none.
     if (c.plainOut.c_str() != c.plain) {
